The stretch set-up in CalcParams spells out its arithmetic twice, once for columns and once for rows: whether positions fit 16.16, whether the source rectangle lies in a bitmap, and how the clip rectangle cuts the span. A correction to one copy can easily miss the other. The fixed-point helpers also do roundabout work, scaling both sides of a division by 65536 and repeating a rounding shift that the library already has. Please have each of these rules stated once and used for both axes. Every result CalcParams returns or writes must stay exactly as it is.

CalcParams maps a destination rectangle onto a source rectangle, and the two axes are independent of each other. The present code still writes most of the mapping out per axis. The range check, the source and alpha bounds and the clipping each exist once in terms of U and X and once in terms of V and Y.

The clipping is the worst of these. It consists of four blocks that differ only in names and in the direction of the comparison: two move fxU0 and fxU1 when fxX0 or fxX1 crosses L or R, and two do the same for fxV0, fxV1, fxY0 and fxY1 with T and B. A slip such as fxStepU where fxStepV belongs would still compile, and it would show only when the two scales differ. The refusal tests have the same problem, because the alpha bitmap repeats the source's upper bounds with another pointer.

The results matter beyond this function. The shared stretch walk starts its source pointer from fxU0 and fxV0, advances it by the two steps and trusts iWidth and iHeight as loop bounds. A mistake on one axis would therefore put wrong pixels on the screen, or read past the rows of a bitmap. That makes one statement per rule worth having, and it also means that the rewrite may not alter a single value.

I consider binding everything that belongs to an axis into a small class with methods for placing, testing and clipping. The caller's results are separate references, so such a class would have to hold references or copy the results back at the end. Copying back would also change what is written when the function refuses after the steps and positions are set. Plain helper functions in the anonymous namespace avoid both problems, and they match the style of Fits and Axis.

The range check becomes AxisFits, which takes the start and extent on the source side and on the destination side. It makes the same three kinds of comparison: the extents against FX_LIMIT, the two starts through Fits, and the two last positions through Fits in 64 bits. A destination extent of 0 still gives a last position one before the start. The sum is still formed in int64_t, so the unsigned extent does not wrap.

The bounds test becomes InBitmap, which asks for a first sample position of at least 0 and a last texel no further than the bitmap's last one, with the size widened to 64 bits before the subtraction. The alpha test today checks only the upper ends. Using InBitmap there checks the lower ends again, but this cannot refuse anything new, because a negative fxU0 or fxV0 has already been refused by the source test just before it.

I keep the four comparisons of the destination span with the clip edges in CalcParams itself. They have to come before any clipping, as they do now, because the narrowing in the clip step relies on them. Once fxX1 is at least L and fxX0 is at most R, each distance cut off is no longer than the span itself, so it fits int32_t. ClipAxis therefore carries the requirement that the span touches the clip range in its comment.

ClipAxis cuts both ends for one axis and returns the number of pixels left. It handles the low edge first and then the high edge, as the present blocks do for each axis. The present code clips X, then Y, and computes the sizes last. Computing the width before Y is clipped makes no difference, because nothing in the Y step touches fxX0 or fxX1.

If the low clip edge lies beyond the high one, the ends can cross and the count comes out at zero or below. The final test for positive iWidth and iHeight turns that into a return of 0 exactly as it does today. I let ClipAxis return the raw count rather than clamp it, so iWidth and iHeight hold the same numbers even in that case.

The two arithmetic helpers have a smaller flaw of the same sort. Quotient multiplies its dividend by 65536 and its divisor by 65536 and then divides, so the factors cancel and the truncated result is simply fxA / iB. Its comment promises a 16.16 quotient, which makes a reader look for a scaling that has no effect. Plain division at the three uses says what is happening, and the dividends there are already 32-bit values, so no width is lost.

Advance writes out by hand a floor shift of a 64-bit product, using complements for negative values. rUDO_ASR64 in the header already included for rUDO_ASR does precisely this, so Advance can call it. The clip distances are whole pixels, and the low 16 bits of each product are therefore zero. Rounding plays no part in today's calls, but using the library's function keeps the documented behaviour for any distance.

As a check by hand, I take a nearest stretch of a source 100 wide starting at column 0, drawn 200 wide at X = -10 under a clip range of 0 to 99. The step is 6553600 / 200 = 32768, with or without the cancelled factors. Ten pixels are cut on the left, so fxU0 moves from 0 to 327680, which is column 5. Ninety are cut on the right, so fxU1 moves back 45 columns from column 99 to column 54. The visible width is 100. The present blocks and ClipAxis both give these values.

For the bilinear branch, a source extent of 100 drawn at 50 gives 3276800 / 100 = 32768 for the inner quotient, so fxE is 32768. The numerator is then 99 × 65536 less 65536, which is 6422528, and dividing by 49 gives a step of 131072. The old form multiplies both operands by 65536 first and reaches the same number.

A test should pin down that the axes are symmetric: swapping every horizontal input with its vertical partner should swap the results and change nothing else, with different scales on the two axes and clipping on all four sides. A second case should give an alpha bitmap one texel too narrow, and then one too short, and expect 0 both times. The existing tests call CalcParams directly, and since its signature and results stay, I expect them to need no change.

@@ -14,10 +14,17 @@
     return v > -FX_LIMIT && v < FX_LIMIT;
 }
 
-// a / b as a 16.16 quotient: a·65536 over b, truncated toward zero. b is not 0.
-int32_t Quotient(int32_t fxA, int32_t iB)
+// Whether the extents, first and last positions of one axis all fit 16.16.
+bool AxisFits(int iSrc, unsigned int uiSrcExtent, int iDst, unsigned int uiDstExtent)
 {
-    return int32_t((int64_t(fxA) * 65536) / (int64_t(iB) * 65536));
+    return uiSrcExtent < FX_LIMIT && uiDstExtent < FX_LIMIT && Fits(iSrc) && Fits(iDst) &&
+           Fits(int64_t(iSrc) + uiSrcExtent - 1) && Fits(int64_t(iDst) + uiDstExtent - 1);
+}
+
+// Whether the source span of one axis lies inside a bitmap of uiSize texels along it.
+bool InBitmap(int32_t fxSrc0, int32_t fxSrc1, unsigned int uiSize)
+{
+    return fxSrc0 >= 0 && fxSrc1 <= (int64_t(uiSize) - 1) * 65536;
 }
 
 // Step and offset of one axis from the source extent s and destination extent d.
@@ -30,15 +37,15 @@
         // A destination extent of 0 draws nothing; its step is never used.
         if (d == 0)
             return;
-        rfxStep = Quotient(s * 65536, d);
+        rfxStep = s * 65536 / d;
         rfxOffset = int32_t(uint32_t(s) * 65536u - uint32_t(rfxStep) * uint32_t(d));
     }
     else if (d > 1)
     {
         if (s > d)
         {
-            const int32_t fxE = 65536 - Quotient(d * 65536, s);
-            rfxStep = Quotient((s - 1) * 65536 - 2 * fxE, d - 1);
+            const int32_t fxE = 65536 - d * 65536 / s;
+            rfxStep = ((s - 1) * 65536 - 2 * fxE) / (d - 1);
             rfxOffset = fxE;
         }
         else
@@ -53,9 +60,26 @@
 // ((distance) · step) >> 16 on the 64-bit product, its bits 16 to 47.
 int32_t Advance(int32_t fxDistance, int32_t fxStep)
 {
-    const int64_t iProduct = int64_t(fxDistance) * fxStep;
-    const int64_t iShifted = iProduct >= 0 ? (iProduct >> 16) : ~(~iProduct >> 16);
-    return int32_t(uint32_t(uint64_t(iShifted)));
+    return int32_t(rUDO_ASR64(int64_t(fxDistance) * fxStep, 16));
+}
+
+// Cuts the destination span of one axis to the clip edges, moves each source end by
+// (pixels cut) x step and returns the number of pixels left, 0 or less when there are
+// none. The span must touch the clip range, so that every distance fits 32 bits.
+int32_t ClipAxis(int32_t& rfxSrc0, int32_t& rfxSrc1, int32_t& rfxDst0, int32_t& rfxDst1, int32_t fxStep,
+                 int64_t fxLow, int64_t fxHigh)
+{
+    if (rfxDst0 < fxLow)
+    {
+        rfxSrc0 += Advance(int32_t(fxLow - rfxDst0), fxStep);
+        rfxDst0 = int32_t(fxLow);
+    }
+    if (rfxDst1 > fxHigh)
+    {
+        rfxSrc1 += Advance(int32_t(fxHigh - rfxDst1), fxStep);
+        rfxDst1 = int32_t(fxHigh);
+    }
+    return rUDO_ASR(rfxDst1 - rfxDst0, 16) + 1;
 }
 } // namespace
 
@@ -70,10 +94,7 @@
         return 0;
     // Every 16.16 value below is formed from these; refusing what does not fit keeps the
     // 32-bit products exact.
-    if (uiSrcW >= FX_LIMIT || uiSrcH >= FX_LIMIT || uiDstW >= FX_LIMIT || uiDstH >= FX_LIMIT || !Fits(iSrcX) ||
-        !Fits(iSrcY) || !Fits(iDstX) || !Fits(iDstY) || !Fits(int64_t(iSrcX) + uiSrcW - 1) ||
-        !Fits(int64_t(iSrcY) + uiSrcH - 1) || !Fits(int64_t(iDstX) + uiDstW - 1) ||
-        !Fits(int64_t(iDstY) + uiDstH - 1))
+    if (!AxisFits(iSrcX, uiSrcW, iDstX, uiDstW) || !AxisFits(iSrcY, uiSrcH, iDstY, uiDstH))
         return 0;
 
     const bool bBilinear = (uiFlags & rUDO_BLIT_BILINEAR) != 0;
@@ -94,34 +115,14 @@
     // edges fit 16.16, and still right for larger ones.
     const int64_t L = int64_t(pkDst->GetClipX1()) * 65536, T = int64_t(pkDst->GetClipY1()) * 65536;
     const int64_t R = int64_t(pkDst->GetClipX2()) * 65536, B = int64_t(pkDst->GetClipY2()) * 65536;
-    if (fxU0 < 0 || fxU1 > (int64_t(pkSrc->GetWidth()) - 1) * 65536 || fxV0 < 0 ||
-        fxV1 > (int64_t(pkSrc->GetHeight()) - 1) * 65536 || fxX1 < L || fxY1 < T || fxX0 > R || fxY0 > B)
+    if (!InBitmap(fxU0, fxU1, pkSrc->GetWidth()) || !InBitmap(fxV0, fxV1, pkSrc->GetHeight()) || fxX1 < L ||
+        fxY1 < T || fxX0 > R || fxY0 > B)
         return 0;
-    if (pkAlpha != nullptr && (fxU1 > (int64_t(pkAlpha->GetWidth()) - 1) * 65536 ||
-                               fxV1 > (int64_t(pkAlpha->GetHeight()) - 1) * 65536))
+    if (pkAlpha != nullptr &&
+        (!InBitmap(fxU0, fxU1, pkAlpha->GetWidth()) || !InBitmap(fxV0, fxV1, pkAlpha->GetHeight())))
         return 0;
 
-    if (fxX0 < L)
-    {
-        fxU0 += Advance(int32_t(L - fxX0), fxStepU);
-        fxX0 = int32_t(L);
-    }
-    if (fxX1 > R)
-    {
-        fxU1 += Advance(int32_t(R - fxX1), fxStepU);
-        fxX1 = int32_t(R);
-    }
-    if (fxY0 < T)
-    {
-        fxV0 += Advance(int32_t(T - fxY0), fxStepV);
-        fxY0 = int32_t(T);
-    }
-    if (fxY1 > B)
-    {
-        fxV1 += Advance(int32_t(B - fxY1), fxStepV);
-        fxY1 = int32_t(B);
-    }
-    iWidth = rUDO_ASR(fxX1 - fxX0, 16) + 1;
-    iHeight = rUDO_ASR(fxY1 - fxY0, 16) + 1;
+    iWidth = ClipAxis(fxU0, fxU1, fxX0, fxX1, fxStepU, L, R);
+    iHeight = ClipAxis(fxV0, fxV1, fxY0, fxY1, fxStepV, T, B);
     return iWidth > 0 && iHeight > 0 ? 1 : 0;
 }
